The proxy table gives bare figures and explains none of them. The Speed cell is only a bar, so a user cannot see the response time behind it or tell an unmeasured proxy from one that is too slow. A row with an invalid address or port does not say that it will be skipped. Please give the table tooltips: each column header should say what its column means, and cells should put their value into words where there is something to add. Screen readers should get the same explanations. Existing cell texts, headers and widths must stay as they are.

The model answers a handful of roles, and none of them explains anything. In data, the accessible text of the Speed column is the number from SpeedScore, and SpeedScoreRole returns the same score for the bar. In headerData, a horizontal section in range gets HeaderText for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role ends in an empty QVariant. A tooltip request on a header therefore yields nothing, and a request on a cell probably ends the same way, because data has no case for it near the other text roles.

The Speed column loses the most. CProxy keeps speed as an average response time in milliseconds, with kUnmeasuredSpeed, which is 3600000, meaning that nothing has been measured. SpeedScore reduces that to 0 to 100, and it gives 0 both for a proxy beyond the timeout and for an unmeasured one. Two quite different situations thus produce the same empty bar and the same accessible text, "0".

Two examples make this concrete, both with a timeout of 1000 ms. A proxy with a speed of 250 scores 75, since the score falls linearly from 100 to 0 at the timeout. Today its Speed cell offers the bar and the accessible text "75", and the 250 ms is lost. A proxy with a speed of 3600000 scores 0, exactly like a proxy that answered in 1500 ms.

With tips in place, the first proxy reads "Average response time 250 ms, score 75 of 100 at a timeout of 1000 ms". The unmeasured one reads "Not measured", and the one at 1500 ms reads "Average response time 1500 ms, beyond the timeout of 1000 ms". The three cases become distinct, while the bar and its score keep their present values.

Qt already has the right channels for this, so I do not need a custom role or a change to the class interface. Qt::ToolTipRole is what an item view asks for when the mouse rests on a cell or a header section. Qt::AccessibleDescriptionRole is the companion of Qt::AccessibleTextRole for longer explanations. I answer both with the same text, so a screen reader user learns what a mouse user learns.

An obvious alternative is to enrich the existing accessible text, for instance by appending the milliseconds to the score. I reject it because that text is deliberately the number the Speed bar shows, and something may rely on it being a plain number. Putting the explanation into the description leaves the name of the cell short and adds the detail beside it.

The wording for cells belongs in free functions in the anonymous namespace, next to TypeText. They need only a CProxy, a column and the timeout, so they can take these as arguments and need no access to the model's members. A private member function would need a declaration in the header, which gains nothing here. A single CellTip chooses by column and delegates to small functions for the type, uptime and speed, where the value decides the sentence.

The header explanations are fixed text, one per column, so they fit the kColumns table beside the header and the width. A third field in ColumnInfo keeps everything static about a column in one entry, and the rule that entries follow the enum's order covers the new text as well. The header names and the widths 130, 102, 42, 70, 44 and 100 stay the same, which matters because the view takes its least column widths from them.

The speed text has a few edges. A negative speed can come from a hand-edited file, and SpeedScore counts it as instant, so the tip shows 0 ms for it instead of a negative time. A timeout of zero or less makes every score 0, which says nothing about the proxy, so in that case the tip gives the response time alone. A speed exactly equal to the timeout is not beyond it, so the comparison is strict and that proxy is described with its score of 0. The unmeasured check comes first, before any of these.

For uptime, the data format says 0 means not rated, and sorting treats anything outside 1 to 5 as outside the key's range. I follow that and describe every such value as "Not rated", while an uptime of 3 becomes "3 of 5 test fetches succeeded". For the type, kTypeSocks means that the version has not been tested, which the word "Socks" hardly conveys. A number outside the four constants is named in the tip, because the cell itself probably shows nothing for it.

The address and the port are already complete in their cells, so repeating them would only be noise. What is missing is the consequence of a bad value: only records with a valid address and port are tested or applied. The tip therefore appears only when IsValidProxyAddress or IsValidProxyPort fails, and a valid value gives an empty QVariant, so no tooltip pops up. Each cell speaks for its own value, so a bad port is explained in the Port cell and not in the IP cell. The sentence does not quote the stored address, which also avoids showing arbitrary text from a list as tooltip markup.

The Country tip repeats the full name, because names vary in length and the least width holds only the common ones, so a long name can be cut off in the cell. Outside the catalogue CountryName is empty, and "Country not known" says why the cell is blank. This depends on nothing but the lookup that the display text probably uses as well.

Refreshing needs no extra work. Refill stores the rows and the timeout inside one model reset, so a changed timeout also reaches the Speed tips the next time a view asks for them. The comment there speaks only of scores, and I extend it, because the tips now quote the timeout as well. The description at the top of the source also lists the roles that data answers, so it has to mention the new ones.

Tests should pin the three Speed cases above, the boundary where the speed equals the timeout, a negative speed, and a zero timeout. They should also check that a valid IP and port give an invalid QVariant, that a port of 0 gives the explanation, and that both roles return equal text. For headers, each column should have a non-empty tip while Qt::DisplayRole still returns the old names. It is also worth asserting that the accessible text of the Speed cell remains the bare score.

@@ -2,8 +2,9 @@
  * Serves its own copy of the proxy list as a six-column, read-only table. Refill and Clear replace
  * the rows inside a model reset. data answers by role: display text per column, the speed score
  * through SpeedScoreRole and as accessible text for the Speed column, and flags in the Country
- * column. The static helpers give the headers, least widths and widest texts that the view uses to
- * size its columns.
+ * column. Cells and headers also explain themselves in words, as tooltip and as accessible
+ * description. The static helpers give the headers, least widths and widest texts that the view
+ * uses to size its columns.
  */
 #include "data/ui/proxytablemodel.h"
 
@@ -16,10 +17,17 @@
 struct ColumnInfo {
     const char* header;
     int width;
+    const char* tip;  // what the column means, for the header's tooltip
 };
 // Indexed by Column, so the entries must stay in the enum's order.
-constexpr ColumnInfo kColumns[CProxyTableModel::ColumnCount] = {{"Country", 130}, {"IP", 102},    {"Port", 42},
-                                                                {"Type", 70},     {"Uptime", 44}, {"Speed", 100}};
+constexpr ColumnInfo kColumns[CProxyTableModel::ColumnCount] = {
+    {"Country", 130, "The country of the proxy"},
+    {"IP", 102, "The IPv4 address of the proxy"},
+    {"Port", 42, "The TCP port of the proxy"},
+    {"Type", 70, "The SOCKS versions the tests found the proxy to speak"},
+    {"Uptime", 44, "How many of five test fetches succeeded"},
+    {"Speed", 100, "How fast the proxy answers: a full bar is instant, an empty bar is at the timeout or beyond"},
+};
 
 // Types 0 to 3 each map to a name; any other value shows an empty cell.
 QString TypeText(int type)
@@ -33,6 +41,71 @@
     }
 }
 
+// The tips below put a cell's value into words. CellTip picks the one for a column.
+
+// Socks alone means that no test has found the version yet. A type without a name leaves its cell
+// empty, so the tip gives the number.
+QString TypeTip(int type)
+{
+    switch (type) {
+    case kTypeSocks: return QStringLiteral("SOCKS version not tested");
+    case kTypeSocks4: return QStringLiteral("Speaks SOCKS version 4");
+    case kTypeSocks5: return QStringLiteral("Speaks SOCKS version 5");
+    case kTypeSocks4And5: return QStringLiteral("Speaks SOCKS versions 4 and 5");
+    default: return QStringLiteral("Unknown SOCKS type %1").arg(type);
+    }
+}
+
+// Only 1 to 5 are ratings, as in the sort by uptime.
+QString UptimeTip(int uptime)
+{
+    if (uptime < 1 || uptime > 5)
+        return QStringLiteral("Not rated");
+    return QStringLiteral("%1 of 5 test fetches succeeded").arg(uptime);
+}
+
+// The bar is empty both for an unmeasured proxy and for one beyond the timeout; the tip tells them
+// apart and gives the response time behind the score.
+QString SpeedTip(int speed, int timeoutMilliseconds)
+{
+    if (speed == kUnmeasuredSpeed)
+        return QStringLiteral("Not measured");
+    // SpeedScore counts a negative speed as instant, so the tip shows 0 ms for it.
+    const QString response = QStringLiteral("Average response time %1 ms").arg(speed < 0 ? 0 : speed);
+    // Without a usable timeout every score is 0 and says nothing about the proxy.
+    if (timeoutMilliseconds <= 0)
+        return response;
+    if (speed > timeoutMilliseconds)
+        return response + QStringLiteral(", beyond the timeout of %1 ms").arg(timeoutMilliseconds);
+    return response + QStringLiteral(", score %1 of 100 at a timeout of %2 ms")
+                          .arg(SpeedScore(speed, timeoutMilliseconds))
+                          .arg(timeoutMilliseconds);
+}
+
+// Empty where the cell already says everything: a valid address or port needs no tip.
+QVariant CellTip(const CProxy& proxy, int column, int timeoutMilliseconds)
+{
+    switch (column) {
+    case CProxyTableModel::CountryColumn: {
+        // The full name, since the column can be too narrow for a long one.
+        const QString name = CountryName(proxy.country);
+        return name.isEmpty() ? QStringLiteral("Country not known") : name;
+    }
+    case CProxyTableModel::IpColumn:
+        if (IsValidProxyAddress(proxy.ip))
+            return {};
+        return QStringLiteral("Not a valid IPv4 address: this proxy is neither tested nor applied");
+    case CProxyTableModel::PortColumn:
+        if (IsValidProxyPort(proxy.port))
+            return {};
+        return QStringLiteral("Not a valid TCP port: this proxy is neither tested nor applied");
+    case CProxyTableModel::TypeColumn: return TypeTip(proxy.type);
+    case CProxyTableModel::UptimeColumn: return UptimeTip(proxy.uptime);
+    case CProxyTableModel::SpeedColumn: return SpeedTip(proxy.speed, timeoutMilliseconds);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 CProxyTableModel::CProxyTableModel(const CFlagImages* flags, QObject* parent)
@@ -45,7 +118,7 @@
 void CProxyTableModel::Refill(const CProxyList& list, int timeoutMilliseconds)
 {
     // Resetting covers both changes: the rows are replaced and the new timeout rescales every
-    // Speed score. Views drop their indexes before rows_ changes.
+    // Speed score and enters the Speed tips. Views drop their indexes before rows_ changes.
     beginResetModel();
     rows_.assign(list.begin(), list.end());
     timeoutMilliseconds_ = timeoutMilliseconds;
@@ -90,6 +163,10 @@
         if (index.column() == SpeedColumn)
             return QString::number(SpeedScore(proxy->speed, timeoutMilliseconds_));
         return DisplayText(*proxy, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same explanation as the mouse user.
+        return CellTip(*proxy, index.column(), timeoutMilliseconds_);
     case SpeedScoreRole: return SpeedScore(proxy->speed, timeoutMilliseconds_);
     case Qt::DecorationRole:
         // A country outside the flag set gets no decoration at all, so no flag space is kept for
@@ -126,6 +203,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return HeaderText(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumns[section].tip);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
